The size tests check appending to existing text for a smaller-than size only. The typed readers are tried only on a cropping size, and only the first and last case positions are fixed. A mistake in one of the other cases could pass there unnoticed. Please cover all six kinds of size in these checks, including that the readers give untruncated numbers.

The append check calls `appendDescription` once, on `Size::smallerThan(12.7, 34)`, and expects "prefix/12x34s". That proves the existing text survives for one case out of six. The text differs per case, so the implementation probably branches on the stored alternative, and a single branch could assign to `out` instead of appending. A comparison of `description()` with its expected text would probably not notice this, because that string presumably starts empty, and assigning to an empty string looks the same as appending to it.

The readers have the same gap. `is` and `as` are exercised on `Size::cropping(320, 240)`, whose dimensions are whole numbers, so the check cannot tell a raw payload from a truncated one. The positions in `Storage` are fixed only for `fixedWidth` at 0 and `middle` at 5. If `Fixed` and `SmallerThan` traded places in the variant, both expectations would still hold, although the comment says that positions follow the declared order.

For appending, I keep the present call and let the other five cases continue in the same string, with a slash before each one. One final comparison then covers all of them, and it also shows that repeated appending works. Today the string ends as "prefix/12x34s"; with the other cases it becomes "prefix/12x34s/320/x240/320x240/320x240c/m". If the `middle` case overwrote the string, the result would be just "m", and the comparison would fail. A separate prefix for each case would also work, but it needs more lines and does not show the accumulation. The slash is added by the test itself, so `appendDescription` is still expected to add no separator.

For the readers, I choose fractional payloads on purpose. `Size::fixedWidth(320.9)` has to give back 320.9 through `as<Size::FixedWidth>()`, although its geometry text cuts the number to 320. `Size::fixedHeight(-0.5)` has to give back -0.5, so an invalid size is stored unchanged as well. Exact comparison is safe here, because `CGFloat` is a double and the same literal stands on both sides. I follow the existing pattern of `ASSERT_TRUE` on `is` before reading through `as`, since a wrong case would otherwise dereference null. `Middle` carries no dimension, so for it I check that `is` recognises it and that asking for a width gives null.

The four missing positions, 1 to 4, go directly after the existing check for 0, so the whole order can be read in one place. I prefer literal numbers to a loop over `std::variant_alternative_t`, because a loop would take its expectation from the very declaration that it is meant to guard. The header already declares the alternatives in this order and returns a pointer to the stored payload, so these checks should hold without any change outside the tests.

@@ -72,6 +72,18 @@
     // appending when it builds a path or a warning in one string.
     Size::smallerThan(12.7, 34).appendDescription(text);
     EXPECT_EQ(text, "prefix/12x34s");
+
+    // The other five cases go on in the same string. A case that assigned instead of appending
+    // would wipe out what stands before it. The slashes come from the loop, not from the sizes.
+    const std::vector<Size> others = {
+        Size::fixedWidth(320), Size::fixedHeight(240), Size::fixed(320, 240),
+        Size::cropping(320, 240), Size::middle(),
+    };
+    for (const Size& other : others) {
+        text += '/';
+        other.appendDescription(text);
+    }
+    EXPECT_EQ(text, "prefix/12x34s/320/x240/320x240/320x240c/m");
 }
 
 TEST(WispSizeDescriptorTests, EqualityComparesCaseAndPayload) {
@@ -112,8 +124,30 @@
     EXPECT_EQ(size.as<Size::Fixed>(), nullptr);
     EXPECT_EQ(size.as<Size::Cropping>()->width, 320);
     EXPECT_EQ(size.as<Size::Cropping>()->height, 240);
+    // The readers give the raw numbers, not the truncated ones of the geometry text.
+    const Size width = Size::fixedWidth(320.9);
+    ASSERT_TRUE(width.is<Size::FixedWidth>());
+    EXPECT_EQ(width.as<Size::FixedWidth>()->width, 320.9);
+    const Size height = Size::fixedHeight(-0.5);
+    ASSERT_TRUE(height.is<Size::FixedHeight>());
+    EXPECT_EQ(height.as<Size::FixedHeight>()->height, -0.5);
+    const Size fixed = Size::fixed(0.5, 10);
+    ASSERT_TRUE(fixed.is<Size::Fixed>());
+    EXPECT_EQ(fixed.as<Size::Fixed>()->width, 0.5);
+    EXPECT_EQ(fixed.as<Size::Fixed>()->height, 10);
+    const Size smaller = Size::smallerThan(12.7, 34);
+    ASSERT_TRUE(smaller.is<Size::SmallerThan>());
+    EXPECT_EQ(smaller.as<Size::SmallerThan>()->width, 12.7);
+    EXPECT_EQ(smaller.as<Size::SmallerThan>()->height, 34);
+    // Middle carries no dimension to read.
+    EXPECT_TRUE(Size::middle().is<Size::Middle>());
+    EXPECT_EQ(Size::middle().as<Size::FixedWidth>(), nullptr);
     // Case positions follow the declared order.
     EXPECT_EQ(Size::fixedWidth(1).storage().index(), 0u);
+    EXPECT_EQ(Size::fixedHeight(1).storage().index(), 1u);
+    EXPECT_EQ(Size::fixed(1, 2).storage().index(), 2u);
+    EXPECT_EQ(Size::smallerThan(1, 2).storage().index(), 3u);
+    EXPECT_EQ(Size::cropping(1, 2).storage().index(), 4u);
     // Middle is the last of six alternatives, hence 5. Inserting or reordering alternatives in
     // Storage moves these positions.
     EXPECT_EQ(Size::middle().storage().index(), 5u);
